The heading of a wiring sheet drops leading zeros from the MHz field, but not behind a sign, and it keeps a plus sign. Thus "+0145" reads "+0145,6125 MHz", and an empty field gives ",6125 MHz". The heading should read "145,6125 MHz" and "0,6125 MHz" there, and "-0145" should lose its zero but keep its minus. The heading also names the plan's file, so this shows there too.

frequencyText() takes result.Frequency.Text, splits it at the last separator, trims the MHz part and removes leading zeros while another digit follows. The loop looks only at the first two characters, so it handles "0145" and "000" but stops at once when the text begins with a sign. An empty MHz part also passes through unchanged, and the return line then puts the comma at the very front. TMatrixInput::MhzText is neither trimmed nor checked, so such texts can reach this function whenever ComposeFrequency accepts them as numbers. It probably does, but that still has to be checked. If it rejects one of them, there is no result and therefore no heading for it.

Take "+0145" with the digits "6125". The composed text is "+0145,6125", the loop sees the plus sign first, and the heading gets "+0145,6125". With the sign taken off before the loop runs, the zero is removed as well and the heading gets "145,6125", the same as for a plain "145". With an empty field the composed text is ",6125"; today it is returned as it is, and afterwards it becomes "0,6125".

I could format Frequency.Mhz instead, which would dispose of signs and zeros at once. However, the function deliberately uses the composed text, because it holds exactly the digits below the separator that the calculation used. A double would need a chosen number of decimals, and that could change headings that are right today. So I keep the text and put the treatment of the MHz part into a small helper, wholeMhzText(), which leaves frequencyText() with only the split and the German comma.

A plus sign says nothing about the value, so it goes. A minus sign names a different frequency, so it must stay: "-0145" becomes "-145", and a minus sign with nothing behind it becomes "-0". The zero for a missing digit is added after the loop, so the loop cannot touch it. The loop keeps its condition, so "0145" still gives "145" and "000" still gives "0". A raster error leaves Frequency.Text empty, and the lone comma would then become "0,". The header promises texts only for a calculation without raster error, so I add no case for that.

The wiring plan builds a file name from the same heading plus an ending, so the name changes along with the heading for these inputs, which is welcome: typing a plus sign no longer leads to a second name for the same channel. Tests should pin the headings for "+0145", "+145", "-0145" and an empty field, each with the digits "6125" below the separator. They should also keep "145", "0145" and "000" as they are, and one case should use a separator other than the comma, because the split depends on input.DecimalSeparator.

@@ -13,19 +13,34 @@
 namespace sheet {
 namespace {
 
+// The whole MHz as the heading writes them: without the blanks around them, the plus sign and the
+// leading zeros a MHz field may hold, and with a zero where the field holds no digit. A minus sign
+// stays, since it names another frequency.
+QString wholeMhzText(const QString& field) {
+    QString digits = field.trimmed();
+    QString sign;
+    if (digits.startsWith(u'-'))
+        sign = QStringLiteral("-");
+    // The sign comes off first, because the zeros stand behind it: "+0145" becomes "145".
+    if (digits.startsWith(u'+') || digits.startsWith(u'-'))
+        digits.remove(0, 1);
+    // A zero goes only before another digit, so one digit stays: "0145" becomes "145", "000"
+    // becomes "0".
+    while (digits.size() > 1 && digits.startsWith(u'0') && digits.at(1).isDigit())
+        digits.remove(0, 1);
+    if (digits.isEmpty())
+        digits = QStringLiteral("0");
+    return sign + digits;
+}
+
 // The frequency as the calculation composed it from the fields, with a German decimal comma
-// and without the leading zeros a MHz field may hold. The separator, which is neither digit nor
+// and the MHz as wholeMhzText() writes them. The separator, which is neither digit nor
 // sign, stands in the composed text once, between the MHz and the digits below.
 QString frequencyText(const TMatrixInput& input, const TMatrixResult& result) {
     const QString composed = QString::fromStdString(result.Frequency.Text);
     const QString separator = QString::fromStdString(input.DecimalSeparator);
     const qsizetype at = composed.lastIndexOf(separator);
-    QString mhz = composed.left(at).trimmed();
-    // A zero goes only before another digit, so one digit stays: "0145" becomes "145", "000"
-    // becomes "0".
-    while (mhz.size() > 1 && mhz.startsWith(u'0') && mhz.at(1).isDigit())
-        mhz.remove(0, 1);
-    return mhz + u',' + composed.mid(at + separator.size());
+    return wholeMhzText(composed.left(at)) + u',' + composed.mid(at + separator.size());
 }
 
 QString relaisText(std::int32_t relais) {
